D3D11CreateDevice refuses any call that names an adapter, so a program that picks one from the DXGI factory and passes it with D3D_DRIVER_TYPE_UNKNOWN, the usual Direct3D 11 pairing, gets E_INVALIDARG. Accept that pairing, since the platform layer has just one adapter and it is the one the device runs on. An adapter combined with any other driver type should still be an invalid argument.

D3D11CreateDevice tests pAdapter in the same condition as Software, SDKVersion and the empty feature level list, so any non-null adapter returns E_INVALIDARG at once. The next line then accepts only D3D_DRIVER_TYPE_HARDWARE. Together these two checks leave no way to create a device on an adapter that the caller has chosen. Yet the DXGI side does hand out adapters: DxgiFactory has EnumAdapters, and DxgiDevice has GetAdapter. In Direct3D 11, a caller that passes an adapter must also pass D3D_DRIVER_TYPE_UNKNOWN, because the adapter already determines the driver.

Simply dropping pAdapter from the first condition is not enough. An adapter with D3D_DRIVER_TYPE_UNKNOWN would then fail the driver type check with DXGI_ERROR_UNSUPPORTED, while an adapter with D3D_DRIVER_TYPE_HARDWARE would pass although Direct3D 11 forbids it. The two arguments have to be judged together, so I put that rule in a small helper, CheckAdapter, which returns an HRESULT. D3D11CreateDevice then only forwards a failure.

The helper does not look inside the adapter. Dxgi.h describes one adapter with one output, so any adapter a caller can get from this layer stands for the same hardware that the default choice uses. Comparing pointers would be wrong, because separate calls may well return separate DxgiAdapter objects; I infer that and would have to check it in the DXGI code. A dynamic_cast to DxgiAdapter would make this function depend on RTTI merely to reject objects that nothing in the layer produces. The device keeps no pointer to the adapter, so no reference is taken and the caller can release it as soon as the call returns.

Take a valid SDKVersion, no Software module and no feature level list. An adapter with D3D_DRIVER_TYPE_UNKNOWN gives E_INVALIDARG today; with the helper it passes this check and goes on to the flag check like a default call. An adapter with D3D_DRIVER_TYPE_HARDWARE gives E_INVALIDARG both before and after. With a null adapter, D3D_DRIVER_TYPE_HARDWARE is accepted and D3D_DRIVER_TYPE_WARP gives DXGI_ERROR_UNSUPPORTED, exactly as now. A null adapter with D3D_DRIVER_TYPE_UNKNOWN also keeps DXGI_ERROR_UNSUPPORTED. Direct3D itself may well call that an invalid argument, but changing the code would alter a result that existing callers get, and this need does not call for it.

The order of the checks matters too. A bad SDKVersion or a non-null Software must still give E_INVALIDARG even when the driver type is unsupported, so that condition stays first and CheckAdapter runs before the flags are examined. A test should pin the new pairing by enumerating an adapter, creating a device with D3D_DRIVER_TYPE_UNKNOWN and expecting S_OK on a machine with a suitable GL driver. It should also pin the refusals, which need no GL context: an adapter with D3D_DRIVER_TYPE_HARDWARE, and a null adapter with D3D_DRIVER_TYPE_WARP.

@@ -26,6 +26,19 @@
 namespace vellgl {
 
 namespace {
+
+// Whether a device can be made for this pair of D3D11CreateDevice arguments. As in D3D11 the two
+// go together: an explicit adapter already settles the driver, so it comes with
+// D3D_DRIVER_TYPE_UNKNOWN, and any other type beside it is a contradiction.
+HRESULT CheckAdapter(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType) {
+    if (adapter) {
+        // The DXGI side has a single adapter, the one the GL context runs on, so naming it
+        // gives the same device as leaving the choice open.
+        return driverType == D3D_DRIVER_TYPE_UNKNOWN ? S_OK : E_INVALIDARG;
+    }
+    // The default adapter offers the hardware driver alone.
+    return driverType == D3D_DRIVER_TYPE_HARDWARE ? S_OK : DXGI_ERROR_UNSUPPORTED;
+}
 
 // GL's messages that mean a call was wrong, rather than hints about speed or portability.
 void APIENTRY OnGlMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
@@ -317,11 +330,12 @@
                           const D3D_FEATURE_LEVEL* pFeatureLevels, UINT FeatureLevels, UINT SDKVersion,
                           ID3D11Device** ppDevice, D3D_FEATURE_LEVEL* pFeatureLevel,
                           ID3D11DeviceContext** ppImmediateContext) {
-    // Only the default adapter without a software module is accepted; an explicit list with zero
-    // entries is invalid.
-    if (pAdapter || Software || SDKVersion != D3D11_SDK_VERSION || (pFeatureLevels && FeatureLevels == 0))
+    // A software module is not accepted; an explicit list with zero entries is invalid.
+    if (Software || SDKVersion != D3D11_SDK_VERSION || (pFeatureLevels && FeatureLevels == 0))
         return E_INVALIDARG;
-    if (DriverType != D3D_DRIVER_TYPE_HARDWARE) return DXGI_ERROR_UNSUPPORTED;
+    // The adapter is only checked, not kept: the caller may release it after this call.
+    const HRESULT adapterResult = vellgl::CheckAdapter(pAdapter, DriverType);
+    if (FAILED(adapterResult)) return adapterResult;
     const UINT knownFlags =
         D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_DEBUG | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
     // Any flag outside these three is refused rather than ignored.
